The proxy's column filters are tied to column numbers that are fixed when the source model is set. If the source then inserts, removes or moves top-level columns, a filter the user typed ends up testing a different column, and columns added later cannot be filtered at all. Filters should stay with their columns through such changes. Removing a column should drop its filter and bring back the rows that only this filter was hiding. Columns that a model reset adds should become filterable. Filters that are kept across a reset should still apply by column number, as they do now.

The proxy holds one filter per source column in the list `filters`, and the position in that list is the only link between a filter and its column. `filterAcceptsRow` shows this plainly: it counts `column` upwards from 0 and reads `filters.at(column)`. The list gets its size in `setSourceModel`, through `filters.resize(columns)`, and the comment there says that this is the only place where it does.

The signals for changed columns are already connected, but `columnsInserted`, `columnsRemoved`, `columnsMoved` and `modelReset` all go to the lambda `all`, which only calls `forgetCells`. That is right for the stored texts and sort keys, because they are read again from the model on demand. The filters are different: they are user input that cannot be read again, and `all` leaves them at their old positions while the columns underneath them change.

Take a source with the columns Name and City, and the text "oslo" as the filter of column 1. The row "Anna", "Oslo" passes. The source now inserts an Id column at position 0. The list still has two entries, so `std::min` of 3 and 2 gives 2, and the next filter pass tests "oslo" against column 1, which is now Name. "Anna" does not contain the word, so the row disappears although its city still matches. City, now column 2, is not tested at all.

With the new handling, the same insertion calls `insertFilters` with `first` 0, `last` 0 and `columns` 3. The count is 1, and 0 is less than 3 - 1, so one empty filter goes in at position 0 and "oslo" moves to position 2. The list has three entries, the loop reaches City, and the row stays. Each row gets the same answer as before the insertion, so this case needs no filter pass of its own.

Removal has a second side. If City is removed instead, "oslo" stays in the list at position 1. The loop then stops at `std::min` of 1 and 2, so the text is no longer tested, but `all` does not ask for a new pass, so rows that were hidden by it can stay hidden. Worse, a column appended later would pick up the leftover text. `removeFilters` therefore erases the entries and reports whether one of them had a text, and only in that case does the handler start `refilterTimer`.

I use the timer rather than invalidating directly inside the signal handler. The handler runs before the base class has dealt with the removal, because our connections are made before the base makes its own, and invalidating a proxy whose mapping still includes the removed column is asking for trouble. The timer is the route that a changed filter text already takes, with its delay of 1 ms, so a burst of removals also costs one pass.

That connection order helps in the other cases. When the base class reacts to a column change, the list already matches the new layout, so any row it tests at that point meets the right filter. The existing comment gives the same reason for forgetting the texts first, and the new lambdas keep to it by updating the filters and calling `forgetCells` in the same handler.

For moves, Qt reports the destination as the column in front of which the block lands, counted before the move. `std::rotate` covers both directions. With columns A, B, C and D, moving column 0 to destination 3 rotates the range from 0 to 3 and gives B, C, A, D. Moving column 3 to destination 1 rotates the range from 1 to 4 and gives A, D, B, C. The set of filters and the cells they test stay the same, so here too no separate pass is needed.

A reset carries no information about which column went where, so filters keep their numbers there. The list may only grow in that case. Shrinking it looks tidier, but some sources clear themselves with a reset to 0 columns and then add their columns again. Today a filter text survives that sequence, and truncating the list to the column count would throw away what the user typed.

The same sequence decides how insertion treats appended columns. After a reset to 0 columns with "oslo" still at position 1, the source inserts columns 0 and 1. A plain shift would push the text to position 3, where no column exists. `insertFilters` therefore shifts only if the new columns go in front of existing ones. Here `first` is 0 and `columns - count` is 0, so nothing shifts and "oslo" applies to column 1 again. A note beside `std::min` in `filterAcceptsRow` records that such waiting filters are intended.

Trees need a decision as well. The list describes the columns of the top level, since `setSourceModel` asks for `columnCount()` without a parent. A column change below a valid parent must not disturb it, so the lambdas check the parent first and otherwise only forget the cells, as now. A move between the top level and a child is a removal or an insertion from the list's point of view, and the move handler passes it on as one.

I considered storing a persistent index or a header name with each filter instead. Persistent indexes need a row to point at, so they fail for an empty table, and header names can repeat or change with the language. The signals state exactly what happened, and working from them needs no new member. The three list operations can be plain functions in an anonymous namespace, so the class declaration stays as it is.

Callers see a few differences. `filterText` and `filterCount` follow the source's column changes, and `setFilter` accepts columns that appear after the model was set, including those of a model that starts with none. `MyTableViewSearchHeader` reads `filterText(column)` and calls `setFilter(column, content)`, so it benefits as long as it asks with current source columns. Whether it refreshes an editor that is already on screen after a column change still has to be checked.

Tests should insert a column before a filtered one and check both `filterText` at the new position and the visible rows after another pass. They should remove the filtered column and wait for the hidden rows to return, and move a filtered column in both directions. A reset to more columns should make the new ones filterable, and a reset to 0 columns followed by an insertion should leave the old text at its number. A column change under a child index should leave the filters alone.

@@ -5,13 +5,55 @@
  * prepared display texts from cell(), and lessThan takes folded keys from sortKey(); both stores
  * are filled on first use, inside const methods. They are indexed by source row number, so the
  * signals connected in setSourceModel have to empty them when rows change or move. Child rows of a
- * tree bypass both stores.
+ * tree bypass both stores. The filters are indexed by source column number; the same signals move
+ * them along when top-level columns are inserted, removed or moved.
  */
 #include "MultipleSortFilterProxyModel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for the new columns first to last; columns is the model's count with them included.
+void insertFilters(QList<SmartFilter>& filters, int first, int last, int columns)
+{
+    const int count = last - first + 1;
+    // Columns appended at the end shift nothing. A filter that is already kept for such a number,
+    // because a reset emptied the model before it was filled again, applies to it once more.
+    if (first < columns - count && first < filters.size())
+        filters.insert(first, count, SmartFilter());
+    if (filters.size() < columns)
+        filters.resize(columns);
+}
+
+// Drops the filters of the columns first to last. True if one of them had a text, so that rows it
+// has hidden may have to come back.
+bool removeFilters(QList<SmartFilter>& filters, int first, int last)
+{
+    const auto from = filters.begin() + std::min<qsizetype>(first, filters.size());
+    const auto to = filters.begin() + std::min<qsizetype>(last + 1, filters.size());
+    const bool hadText = std::any_of(from, to, [](const SmartFilter& filter) { return !filter.text.isEmpty(); });
+    filters.erase(from, to);
+    return hadText;
+}
+
+// Moves the filters of the columns first to last in front of the column destination, which is
+// counted as before the move, the way columnsMoved reports it.
+void moveFilters(QList<SmartFilter>& filters, int first, int last, int destination)
+{
+    const int needed = std::max(last + 1, destination);
+    if (filters.size() < needed)
+        filters.resize(needed);
+    const auto begin = filters.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 MultipleSortFilterProxyModel::MultipleSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -28,8 +70,9 @@
 void MultipleSortFilterProxyModel::setSourceModel(QAbstractItemModel* model)
 {
     sourceModelSet = true;
-    // The filter list gets its size only here. A null model gives 0 columns, which drops the
-    // filters and makes setFilter ignore calls until a model with columns is set.
+    // The filter list gets its first size here; the column signals connected below keep it in step
+    // with the model. A null model gives 0 columns, which drops the filters and makes setFilter
+    // ignore calls until there is a model with columns.
     const int columns = model ? model->columnCount() : 0;
     // Filters of columns that still exist stay in force.
     filters.resize(columns);
@@ -42,14 +85,47 @@
         // texts are forgotten before the base re-filters the rows concerned.
         using M = QAbstractItemModel;
         const auto all = [this] { forgetCells(); };
+        // The filters belong to the columns of the top level, so a change below a valid parent
+        // leaves them alone.
+        const auto columnsInserted = [this, model](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                insertFilters(filters, first, last, model->columnCount());
+            forgetCells();
+        };
+        const auto columnsRemoved = [this](const QModelIndex& parent, int first, int last) {
+            // The timer runs the pass later, when the base has handled the removal too.
+            if (!parent.isValid() && removeFilters(filters, first, last))
+                refilterTimer->start();
+            forgetCells();
+        };
+        const auto columnsMoved = [this, columnsInserted, columnsRemoved](const QModelIndex& from, int first, int last,
+                                                                          const QModelIndex& to, int destination) {
+            if (!from.isValid() && !to.isValid())
+                moveFilters(filters, first, last, destination);
+            else if (!from.isValid())
+                columnsRemoved(from, first, last);
+            else if (!to.isValid())
+                columnsInserted(to, destination, destination + last - first);
+            forgetCells();
+        };
+        // A reset does not tell which column went where, so the filters keep their numbers. The
+        // list only grows: a model may reset to 0 columns just before it is filled again.
+        const auto reset = [this, model] {
+            const int count = model->columnCount();
+            if (filters.size() < count)
+                filters.resize(count);
+            forgetCells();
+        };
         // Entries are found by row number, so a signal that can shift or reorder rows drops them
         // all. dataChanged leaves the numbering intact and drops only the rows it names.
         sourceConnections << connect(model, &M::dataChanged, this, &MultipleSortFilterProxyModel::forgetRows)
                           << connect(model, &M::headerDataChanged, this, all)
                           << connect(model, &M::rowsInserted, this, all) << connect(model, &M::rowsRemoved, this, all)
-                          << connect(model, &M::rowsMoved, this, all) << connect(model, &M::columnsInserted, this, all)
-                          << connect(model, &M::columnsRemoved, this, all)
-                          << connect(model, &M::columnsMoved, this, all) << connect(model, &M::modelReset, this, all)
+                          << connect(model, &M::rowsMoved, this, all)
+                          << connect(model, &M::columnsInserted, this, columnsInserted)
+                          << connect(model, &M::columnsRemoved, this, columnsRemoved)
+                          << connect(model, &M::columnsMoved, this, columnsMoved)
+                          << connect(model, &M::modelReset, this, reset)
                           << connect(model, &M::layoutChanged, this, all) << connect(model, &M::destroyed, this, all);
     }
     QSortFilterProxyModel::setSourceModel(model);
@@ -139,6 +215,8 @@
     const QAbstractItemModel* model = sourceModel();
     if (!model)
         return true;
+    // After a reset to fewer columns there can be more filters than columns; the surplus ones wait
+    // untested until their column numbers exist again.
     const int columns = std::min(model->columnCount(sourceParent), static_cast<int>(filters.size()));
     for (int column = 0; column < columns; ++column) {
         const SmartFilter& filter = filters.at(column);
